The normaliser tables exercise only the entry point that answers nothing on a refusal. The throwing entry point is tried on a couple of texts apart from them, so the two could drift apart unnoticed. A table row also cannot hold a text with a NUL byte.

Have every table row tried through both entry points, with the refusal message checked against the text as given. Cover NUL bytes in several positions and how the message spells them, a missing item beside an existing "q:" folder, and the overload that takes no context.

The normaliser has two ways in. `try_normalize_local_path` returns an optional, which is empty when the text names no path. `normalize_to_native_path` returns the path directly and throws `LocalError` in that case. The header promises that both follow the same rules, and that the exception reads "Invalid local path '{}'" with the text as given.

The fixture's `check` runs each row through `try_normalize_local_path` only. Its comment says that it compares the text and the native path, but both belong to the result of that one call. If the throwing function trimmed differently, or returned a path whose `native` and `text` disagreed, no table row would notice. The separate checks on it are few: the message for " Q:\Temp" and a bare `EXPECT_THROW` for the empty text.

The second gap is in `Case`. Its `input` is a `const char*`, so a row ends at its first NUL byte. Take "/tmp/a", a NUL, then "/etc/passwd". As a row today, that text reaches the normaliser as the six characters "/tmp/a", which is an ordinary path, and the row tests something other than what it says. That explains why the single NUL check sits outside the tables, built by hand from a `std::string` with an explicit length of 18.

I want the table to be the one place where a text and its expected outcome are stated, with both entry points held to it. The alternative is to write a second set of assertions for the throwing function next to the existing ones. That would copy the inputs, and a row added later could easily end up in only one of the two sets.

So `check` calls a new fixture function, `check_throwing_form`, at the start of each row. It calls `normalize_to_native_path` with the row's input and context. If a path comes back and the row expects one, both `text` and `native` are compared with the expected string. If a path comes back for a row that expects a refusal, the helper adds a failure that shows the path it got.

If `LocalError` is thrown, the helper first expects that the row is a refusal, and streams the message when it is not. It then compares `what()` with the message built from the row's own input. This is stricter than checking that something was thrown: for the row "   " the message must quote all three spaces, so a message built from the trimmed text would fail.

The order of the two calls matters a little. An unexpected refusal from the optional form trips an ASSERT, which returns from `check` and ends the table. The helper uses only EXPECT and ADD_FAILURE, so running it first means that the throwing form has already been judged for that row. The comment on `check` has to describe both entry points, while its remark about the ASSERT stays true.

Making `input` a `std::string` lets a row hold a NUL byte, and the `s` literal suffix keeps the full length without counting characters. Rows written as plain literals still initialise the struct. The trace line needs care as well, because a raw NUL in the trace is hard to see. I pass the input through `whole_text`, which spells each NUL as the six characters \u0000.

The same function is needed for the message. `what()` is a C string, so `TextError` applies `whole_text` to its text when it is constructed from a `std::string`. The helper's expected message therefore has to go through `whole_text` too. I include `base/text_error.h` directly, since the test now uses a function declared there.

Using `whole_text` on both sides has a weakness: if the function itself broke, both sides could change together. I therefore also pin one message as a literal. For the 18-byte text above, the present check only establishes that the optional form has no value. With the new lines the throwing form must also refuse it, and the exact message is "Invalid local path '/tmp/a\u0000/etc/passwd'", with the NUL written out.

The further NUL rows are chosen so that something else could plausibly accept or rewrite the text first. One is a NUL alone. One is a tilde followed by a NUL, in the context that has a home folder. One is "C:\a", a NUL and "b", where the drive letter does have a mounted folder in the fixture. The header says that a text holding a NUL byte names no path, so each of these is refused.

The working-directory test gains from the table as well. Today it tries "q:\data\" through the optional form and compares only `text` with "q:/data". Through `check`, the same input is tried both ways and `native` is compared too. I add the bare "q:", which exists as a folder and so stays "q:", and "q:\missing", which names nothing that exists. The header keeps an unmatched drive-letter text only when the text exists as written, so "q:\missing" is refused, and its message keeps the backslash.

That test must still restore the process's working directory whatever a row does. An ASSERT inside `check` returns from `check` and not from the test body, so the restoring call still runs after a failed row. The comment there currently explains the order in terms of an ASSERT in the test itself, so it needs new wording.

Finally, `normalize_to_native_path` has an overload without a context, which is documented to use the running user's. The home folder on the machine running the tests is unknown, so I cannot state what "~" becomes. I can compare the result with the one obtained by passing `LocalPathContext::current()` explicitly, for "~", for "~\docs\" and for " /var//log/ ". The last text depends on neither the home folder nor the mount root, so I also pin it to "/var/log", and a blank text must throw there too. I leave the environment alone, because how the current home folder is found is not this test's concern.

@@ -1,5 +1,6 @@
 // The local path normaliser: tilde, backslashes, drive letters, slash clean-up, and the
-// texts it refuses instead of putting another path in their place.
+// texts it refuses instead of putting another path in their place. The tables put each text to
+// both entry points, the one that answers nothing for a refusal and the one that throws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_error.h"
 #include "local/error.h"
 #include "local/path.h"
 #include "support/temp_dir.h"
@@ -17,9 +19,10 @@
 
 using local::LocalPathContext;
 using testing::TempDir;
+using namespace std::string_literals;
 
 struct Case {
-  const char* input;
+  std::string input;                    // may hold a NUL byte
   std::optional<std::string> expected;  // nothing: refused
 };
 
@@ -35,12 +38,15 @@
     without_home_.mount_root = mounts_.path();
   }
 
-  // Runs each text through the normaliser and compares both forms of the result, the text and the
-  // native path, which must agree. An unexpected refusal ends the whole table, because ASSERT
-  // returns from this function before the empty result could be read.
+  // Runs each text through both entry points of the normaliser, the throwing one first. Both forms
+  // of the result, the text and the native path, are compared and must agree. An unexpected refusal
+  // by the second entry point ends the whole table, because ASSERT returns from this function
+  // before the empty result could be read.
   void check(const std::vector<Case>& cases, const LocalPathContext& context) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string("input: \"") + c.input + "\"");
+      // A NUL byte is spelled out, so that the trace shows where it stands.
+      SCOPED_TRACE("input: \"" + whole_text(c.input) + "\"");
+      check_throwing_form(c, context);
       auto result = local::try_normalize_local_path(c.input, context);
       if (!c.expected) {
         // The streamed text is evaluated only when the check fails, which is when the result does
@@ -51,6 +57,25 @@
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->text, *c.expected);
       EXPECT_EQ(result->native.native(), *c.expected);
+    }
+  }
+
+  // Puts one row to the entry point that throws. It must give the expected path, or refuse with a
+  // message that quotes the text as received. Nothing here is an ASSERT, so the caller always goes
+  // on to the other entry point.
+  static void check_throwing_form(const Case& c, const LocalPathContext& context) {
+    try {
+      const auto path = local::normalize_to_native_path(c.input, context);
+      if (!c.expected) {
+        ADD_FAILURE() << "expected a refusal, got \"" << path.text << "\"";
+        return;
+      }
+      EXPECT_EQ(path.text, *c.expected);
+      EXPECT_EQ(path.native.native(), *c.expected);
+    } catch (const local::LocalError& e) {
+      EXPECT_FALSE(c.expected.has_value()) << e.what();
+      // The exception spells a NUL byte out, because what() would end there.
+      EXPECT_EQ(e.what(), whole_text("Invalid local path '" + c.input + "'"));
     }
   }
 
@@ -127,8 +152,35 @@
     EXPECT_STREQ(e.what(), "Invalid local path ' Q:\\Temp'");
   }
   EXPECT_THROW(local::normalize_to_native_path("", with_home_), local::LocalError);
-  // A NUL byte would cut the path short at the system call.
-  EXPECT_FALSE(local::try_normalize_local_path(std::string("/tmp/a\0/etc/passwd", 18), with_home_).has_value());
+  // A NUL byte would cut the path short at the system call. It is refused also behind a tilde or a
+  // drive letter that could be replaced.
+  check({{"/tmp/a\0/etc/passwd"s, std::nullopt},
+         {"\0"s, std::nullopt},
+         {"~\0"s, std::nullopt},
+         {"C:\\a\0b"s, std::nullopt}},
+        with_home_);
+  try {
+    local::normalize_to_native_path("/tmp/a\0/etc/passwd"s, with_home_);
+    FAIL() << "expected a refusal";
+  } catch (const local::LocalError& e) {
+    // Written out here, so that the spelling is not checked against whole_text alone.
+    EXPECT_STREQ(e.what(), "Invalid local path '/tmp/a\\u0000/etc/passwd'");
+  }
+}
+
+TEST_F(NormalizeLocalPathTest, WithoutAContextTheRunningUsersIsTaken) {
+  // The home folder of the machine is not known here, so the results are compared with those for
+  // the same context passed by hand.
+  const auto context = LocalPathContext::current();
+  for (const char* text : {"~", "~\\docs\\", " /var//log/ "}) {
+    SCOPED_TRACE(std::string("input: \"") + text + "\"");
+    const auto expected = local::normalize_to_native_path(text, context);
+    const auto actual = local::normalize_to_native_path(text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.native.native(), expected.native.native());
+  }
+  EXPECT_EQ(local::normalize_to_native_path(" /var//log/ ").text, "/var/log");
+  EXPECT_THROW(local::normalize_to_native_path("   "), local::LocalError);
 }
 
 TEST_F(NormalizeLocalPathTest, KeepsAnUnmatchedDriveLetterPathThatExistsAsWritten) {
@@ -139,12 +191,11 @@
   std::filesystem::create_directories(work.path() / "q:" / "data");
   const auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(work.path());
-  auto result = local::try_normalize_local_path("q:\\data\\", with_home_);
-  // The working directory belongs to the whole process. It is restored before the first ASSERT,
-  // which could otherwise return early and leave later tests in the wrong folder.
+  // The whole text has to exist: a missing item is refused although its "q:" folder is there.
+  check({{"q:\\data\\", "q:/data"}, {"q:", "q:"}, {"q:\\missing", std::nullopt}}, with_home_);
+  // The working directory belongs to the whole process. An ASSERT in check returns from check
+  // alone, so a failed row does not leave later tests in the wrong folder.
   std::filesystem::current_path(old_cwd);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->text, "q:/data");
 }
 
 }  // namespace
